The hot key tests leave several boundary inputs unchecked. The key mapping is not tested at most ends of its digit, letter and function key ranges, nor are the modifier flags for a combination without modifiers. Nothing covers an empty list of keys, a combination repeated within one list, or which ids messages reach after a shorter list, or one whose only key has no Windows equivalent, replaces a longer one. A mistake there would fire the wrong action or keep a combination occupied. Please cover these cases without weakening the existing checks.

The mapping checks take most of their samples from inside the ranges. The upper end of the function keys is pinned, because F24 maps to VK_F24 and F25 gives 0, and 'a' and the space are refused. But keys::k0, keys::kA, keys::kZ and keys::kF1 themselves are not checked, and neither are the codes just outside the ranges beside them. Those are the places where a comparison with the wrong bound shows up, and a letter from the middle of the alphabet says nothing about it.

Two inputs show the gap. keys::kZ is 0x5a and should map to 0x5A, while keys::kZ + 1 is 0x5b, the code of '[', and should give 0. If the upper comparison were off by one in either direction, the present checks would still pass. With the new expectations, one direction fails on keys::kZ and the other on keys::kZ + 1. I also include key 0, which is what a default HotKey carries, and keys::kF35, which the program can name but Windows has no code for. I leave out the code after keys::kF35, because it lies outside what HotKey promises and adds little.

For the modifiers, the existing expectations all pass at least one flag. The header says that modifierFlags always includes MOD_NOREPEAT, so an argument of 0 should give exactly MOD_NOREPEAT. That check belongs directly under the comment about auto-repeat, since a combination without modifiers must not fire repeatedly either.

The empty list is a legitimate argument to registerKeys, and the declared meaning is replacement, so it should release what was registered before. The block with the second Win32HotKeys object is a good place for this, because it already holds Super+V and checks that the combination is taken. After the empty list, Super+V should be free. I then register it again, for two reasons: it shows that the object is still usable, and the check after the block keeps its meaning. Without that second registration, the final isFree would pass even if the destructor released nothing.

A combination repeated within one list is different from one taken by another object, because the conflict is with a registration made a moment earlier for the same window. RegisterHotKey refuses a combination that another hot key already has, so the first entry should win and the second should be returned. With ids 21 and 22 both on Super+1, and 23 on Super+Shift+1, I expect only the entry with id 22 back. The refused entry must not use up an identifier either, so identifier 1 reaches 21, identifier 2 reaches 23, and identifier 3 reaches nothing. This relies on registerKeys passing each entry to the system in order, which is probably how it works, given the numbering that the header documents.

Replacement by a shorter list is where stale state would hide. With ids 100, 200 and 300 on Super+1, Super+2 and Super+3, replacing them by id 400 on Super+2 should free the other two combinations. If I then post identifiers 3, 2 and 1, only 400 should arrive. An id table that was overwritten at the front but not shortened would still deliver 300 and 200. I reuse Super+2 on purpose, so that the new registration also depends on the earlier one having been released.

The last variation is a list from which no key registers. keys::kF1 + 30 is F31, which has no virtual-key code, so registerKeys should return that entry. The earlier Super+2 should be released all the same, and a message with identifier 1 should find nothing. It would be easy to keep the old keys when the new ones all fail, but the header promises replacement without that exception, so I pin it.

I put the repeated list and the shorter list into tests of their own, because each has its own sequence of registrations and messages, and a failure should name the rule that broke. The combinations are ones that the tests around them already register, so the new cases should not demand anything more of the desktop they run on.

@@ -48,7 +48,16 @@
   EXPECT_EQ(win32::virtualKey(keys::kF1 + 24), 0u);  // F25: none on Windows
   EXPECT_EQ(win32::virtualKey('a'), 0u);             // keys are upper case
   EXPECT_EQ(win32::virtualKey(' '), 0u);
+  // The ends of each range, and the codes just outside them.
+  EXPECT_EQ(win32::virtualKey(keys::k0), 0x30u);
+  EXPECT_EQ(win32::virtualKey(keys::kA), 0x41u);
+  EXPECT_EQ(win32::virtualKey(keys::kZ), 0x5Au);
+  EXPECT_EQ(win32::virtualKey(keys::kF1), UINT(VK_F1));
+  for (const int key : {0, keys::k0 - 1, keys::k9 + 1, keys::kA - 1, keys::kZ + 1, keys::kF1 - 1,
+                        keys::kF35})
+    EXPECT_EQ(win32::virtualKey(key), 0u) << "key " << key;
   // Auto-repeat of a held combination must never fire it again.
+  EXPECT_EQ(win32::modifierFlags(0), UINT(MOD_NOREPEAT));
   EXPECT_EQ(win32::modifierFlags(kSuper), UINT(MOD_WIN | MOD_NOREPEAT));
   EXPECT_EQ(win32::modifierFlags(kSuperShift), UINT(MOD_WIN | MOD_SHIFT | MOD_NOREPEAT));
   EXPECT_EQ(win32::modifierFlags(HotKey::Control | HotKey::Alt),
@@ -76,6 +85,10 @@
     Win32HotKeys other{[](int) {}};
     EXPECT_THAT(other.registerKeys({{7, kSuper, 'V'}}), IsEmpty());
     EXPECT_FALSE(isFree(MOD_WIN, 'V'));
+    // An empty list replaces the keys too, and the object can register again after it.
+    EXPECT_THAT(other.registerKeys({}), IsEmpty());
+    EXPECT_TRUE(isFree(MOD_WIN, 'V'));
+    EXPECT_THAT(other.registerKeys({{7, kSuper, 'V'}}), IsEmpty());
   }
   EXPECT_TRUE(isFree(MOD_WIN, 'V'));
 }
@@ -101,6 +114,17 @@
   EXPECT_THAT(hotKeys.registerKeys({taken}), IsEmpty());
 }
 
+TEST_F(Win32HotKeysTest, ACombinationRepeatedInOneListGoesToItsFirstKey) {
+  const HotKey first{21, kSuper, '1'}, again{22, kSuper, '1'}, shifted{23, kSuperShift, '1'};
+  EXPECT_THAT(hotKeys.registerKeys({first, again, shifted}), ElementsAre(again));
+
+  // The repeated key takes no identifier: 1 is first, 2 is shifted, 3 is none.
+  for (const WPARAM identifier : {WPARAM(1), WPARAM(2), WPARAM(3)})
+    PostMessageW(hotKeys.window(), WM_HOTKEY, identifier, 0);
+  pump();
+  EXPECT_THAT(pressed, ElementsAre(21, 23));
+}
+
 TEST_F(Win32HotKeysTest, WmHotKeyReachesTheIdOfItsKeyAndNothingElseDoes) {
   ASSERT_THAT(hotKeys.registerKeys({{100, kSuper, '1'}, {200, kSuper, '2'}, {300, kSuper, '3'}}),
               IsEmpty());
@@ -118,5 +142,26 @@
   EXPECT_THAT(pressed, IsEmpty());
 }
 
+TEST_F(Win32HotKeysTest, AReplacedListLeavesNoKeyOrIdentifierBehind) {
+  ASSERT_THAT(hotKeys.registerKeys({{100, kSuper, '1'}, {200, kSuper, '2'}, {300, kSuper, '3'}}),
+              IsEmpty());
+  ASSERT_THAT(hotKeys.registerKeys({{400, kSuper, '2'}}), IsEmpty());
+  EXPECT_TRUE(isFree(MOD_WIN, '1'));
+  EXPECT_TRUE(isFree(MOD_WIN, '3'));
+  for (const WPARAM identifier : {WPARAM(3), WPARAM(2), WPARAM(1)})
+    PostMessageW(hotKeys.window(), WM_HOTKEY, identifier, 0);
+  pump();
+  EXPECT_THAT(pressed, ElementsAre(400));
+
+  // A list of which no key registers replaces the earlier one all the same.
+  pressed.clear();
+  const HotKey noKey{500, kSuper, keys::kF1 + 30};
+  EXPECT_THAT(hotKeys.registerKeys({noKey}), ElementsAre(noKey));
+  EXPECT_TRUE(isFree(MOD_WIN, '2'));
+  PostMessageW(hotKeys.window(), WM_HOTKEY, 1, 0);
+  pump();
+  EXPECT_THAT(pressed, IsEmpty());
+}
+
 }  // namespace
 }  // namespace qw::platform
